The table of image fill cases checks only how much area a fill covers. It does not check where that area lies, and it always fills clockwise. A quarter fill that starts at the wrong edge or turns the wrong way would still cover the expected area and pass. The tests should also pin down which part of the rectangle a quarter fill occupies for horizontal, vertical and full-circle radial fills, and cover counterclockwise radial fills. They should also confirm that changing an image's fill direction or origin moves its mesh without needless rebuilds.

The parameterised test `CoversTheFilledShareOfTheRectangle` builds a mesh with `ImageGeometry::Filled` and compares `MeshArea(mesh)` with `c.expectedArea`. That is the only thing it checks. The area says how large the filled share is, but it says nothing about where in the rectangle that share sits. The origin goes into the call, yet a mistake in how it is interpreted would rarely show in the result.

The direction is weaker still. The call passes the literal `true` for `clockwise`, so no case in this table can ask for a counterclockwise fill. `FillCase` has a method, an origin, an amount and an expected area, and there is no field for the direction. The `clockwise` parameter of `Filled` and `SetFillClockwise` on `Image` are both public, so a radial bar or cooldown dial can rely on either direction.

A concrete example shows the problem. Take the rectangle `{-100, -50, 200, 100}` and a `Radial360` fill of 0.25 from origin 1, which is the right edge. Clockwise from the right goes down, so the mesh should cover x from 0 to 100 and y from -50 to 0, which is an area of 5000. If `Filled` ignored the origin and started at the bottom, it would cover x from -100 to 0 over the same y range. That is also 5000, so an area check accepts both results.

The first step is to let a table row choose its direction. I add `bool clockwise = true` as the last member of `FillCase` and pass `c.clockwise` to `Filled`. Because the member comes last and has a default, the rows with four values still mean what they mean today. Putting it next to `origin` would read slightly better, but it would force me to touch every row for no gain.

With that field I can add counterclockwise rows to the table. Three quarters of a `Radial360` turn covers 15000 of 20000, since the centre apex makes the four quadrants equal. Half of a `Radial180` fill and half of a `Radial90` fill are both 10000 in either direction, because each of these shapes is split into two equal parts at its midpoint. I stay with those amounts because a quarter of a `Radial180` fill depends on how the angles are mapped, which this table has no reason to settle.

Area alone still does not fix the position, so the second step is a bounding box. I add `MeshExtents`, which returns a `Rect` around the mesh's triangles. It walks the indices and not the vertex list, so a vertex that no triangle uses cannot widen the box. That matches `MeshArea`, which also counts triangles. For an empty mesh the starting values of 1e9 and -1e9 stay in place, so the box is absurd and any comparison with a real rectangle fails.

I considered adding an expected rectangle to `FillCase` itself. That does not suit the rows that already exist. The very small fill draws nothing and has no box, and the half `Radial90` triangle has the whole rectangle as its box, so the box would say little there. A separate suite with its own small struct keeps the area table simple and lets every row of the new suite carry a meaningful box.

The new suite fixes the amount at a quarter. At that amount every case I need is an axis-aligned rectangle of area 5000: 50 by 100 for horizontal, 200 by 25 for vertical and 100 by 50 for one quadrant of the full circle. The test compares all four sides of the box and then compares the mesh area with the area of the expected box. If both agree, the mesh fills its box, and a thin wedge that merely touches the same sides is rejected.

The expected boxes follow from the origins documented in `ImageTypes.h`. For `Radial360` they are bottom 0, right 1, top 2 and left 3. Clockwise from the bottom goes left, from the right goes down, from the top goes right and from the left goes up, so the clockwise rows are bottom left, bottom right, top right and top left. Counterclockwise gives the other neighbour each time, so origin 0 lands in the bottom right quadrant, `{0, -50, 100, 50}`. Horizontal and vertical rows simply sit against the edge they name, and their direction value has no part in what I expect from them.

Each quadrant then appears twice among the radial rows, once per direction and from a different origin. If `Filled` ignored `clockwise`, the counterclockwise row for origin 0 would give a box starting at x = -100 where 0 is expected. If it swapped the right and left origins, the rows for 1 and 3 would fail. Under the area check alone, both mistakes would pass with 5000.

I leave the side of the half `Radial180` fill out of the position checks. The comment on its present row says the half is the left or right half, so the table deliberately does not commit to one. Geometrically the clockwise half should be the left one, but I would only be inferring that, and a check should rest on something firmer. The counterclockwise row therefore checks the area only.

The sides are computed through angles for the radial cases, so exact comparison would be fragile. A tolerance of 0.01 on coordinates of at most 100 leaves room for float error, while a wrong quadrant is off by at least 50. For the area I keep the slack of 0.5 that the existing table uses.

The geometry function is only half of the path, because a screen sets these options on an `Image`. I add a component test with a 200 by 100 image centred on its pivot, filled a quarter turn. It checks that the box starts at x = -100, then calls `SetFillClockwise(false)` and expects the box to start at 0 after one more build. Setting the same direction again must not build anything, which is the rule `Graphic` states for its mesh. Finally `SetFillOrigin(2)` moves the quarter to the top left, with x at -100 and y at 0, for one further build.

That test has to call `GetMesh()` before it reads `MeshBuildCount()`, because the mesh is rebuilt on request and not in the setter. Using `MeshExtents(image->GetMesh())` inside the expectation takes care of this, as long as the count is checked afterwards. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max` and should not depend on another header bringing them in. The existing rows and their expected values stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -41,6 +42,26 @@
     return area;
 }
 
+// Smallest rectangle around a mesh's triangles.
+Rect MeshExtents(const VertexHelper& mesh)
+{
+    // Goes through the indices, so a vertex that no triangle uses does not count. An empty mesh
+    // keeps the starting values, which match no real rectangle.
+    float minX = 1e9f;
+    float minY = 1e9f;
+    float maxX = -1e9f;
+    float maxY = -1e9f;
+    for (const auto index : mesh.Indices())
+    {
+        const Vector3 p = mesh.Vertices()[index].position;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rect::MinMax(minX, minY, maxX, maxY);
+}
+
 struct FillCase
 {
     FillMethod method;
@@ -49,9 +70,24 @@
     int origin;
     float amount;
     float expectedArea; // of a 200 x 100 rectangle
+    // Last and with a default, so that only the counterclockwise cases have to name it.
+    bool clockwise = true;
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase>
+{
+};
+
+// A fill of one quarter, which is an axis-aligned rectangle for the methods listed below.
+struct QuarterFillCase
+{
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Rect covered; // the part of {-100, -50, 200, 100} that is filled
+};
+
+class ImageQuarterFill : public ::testing::TestWithParam<QuarterFillCase>
 {
 };
 
@@ -62,7 +98,7 @@
     const FillCase& c = GetParam();
     VertexHelper mesh;
     ImageGeometry::Filled(mesh, {-100, -50, 200, 100}, nullptr, Color::White(), c.method, c.amount, c.origin,
-                          true, false, Vector2::Half());
+                          c.clockwise, false, Vector2::Half());
     // Half a unit of slack out of 20000 absorbs float error in the radial cuts.
     EXPECT_NEAR(MeshArea(mesh), c.expectedArea, 0.5f);
 }
@@ -85,7 +121,43 @@
                       // Radial 180 from the bottom edge's middle: half is the left (or right) half.
                       FillCase{FillMethod::Radial180, 0, 0.5f, 10000.0f},
                       // Radial 90 from a corner, half way: the triangle below the diagonal.
-                      FillCase{FillMethod::Radial90, 0, 0.5f, 10000.0f}));
+                      FillCase{FillMethod::Radial90, 0, 0.5f, 10000.0f},
+                      // Counterclockwise, the same shares of the rectangle are covered.
+                      FillCase{FillMethod::Radial360, 1, 0.75f, 15000.0f, false},
+                      FillCase{FillMethod::Radial180, 0, 0.5f, 10000.0f, false},
+                      FillCase{FillMethod::Radial90, 0, 0.5f, 10000.0f, false}));
+
+TEST_P(ImageQuarterFill, LiesWhereItsOriginAndDirectionPutIt)
+{
+    const QuarterFillCase& c = GetParam();
+    VertexHelper mesh;
+    ImageGeometry::Filled(mesh, {-100, -50, 200, 100}, nullptr, Color::White(), c.method, 0.25f, c.origin,
+                          c.clockwise, false, Vector2::Half());
+    const Rect extents = MeshExtents(mesh);
+    EXPECT_NEAR(extents.XMin(), c.covered.XMin(), 0.01f);
+    EXPECT_NEAR(extents.YMin(), c.covered.YMin(), 0.01f);
+    EXPECT_NEAR(extents.XMax(), c.covered.XMax(), 0.01f);
+    EXPECT_NEAR(extents.YMax(), c.covered.YMax(), 0.01f);
+    // With the same area as its extents, the mesh fills them and does not just touch their sides.
+    EXPECT_NEAR(MeshArea(mesh), c.covered.width * c.covered.height, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageQuarterFill,
+    ::testing::Values(QuarterFillCase{FillMethod::Horizontal, 0, true, {-100, -50, 50, 100}},
+                      QuarterFillCase{FillMethod::Horizontal, 1, true, {50, -50, 50, 100}},
+                      QuarterFillCase{FillMethod::Vertical, 0, true, {-100, -50, 200, 25}},
+                      QuarterFillCase{FillMethod::Vertical, 1, true, {-100, 25, 200, 25}},
+                      // Clockwise from the bottom, right, top and left.
+                      QuarterFillCase{FillMethod::Radial360, 0, true, {-100, -50, 100, 50}},
+                      QuarterFillCase{FillMethod::Radial360, 1, true, {0, -50, 100, 50}},
+                      QuarterFillCase{FillMethod::Radial360, 2, true, {0, 0, 100, 50}},
+                      QuarterFillCase{FillMethod::Radial360, 3, true, {-100, 0, 100, 50}},
+                      // Counterclockwise from the same origins, each on the other side of its origin.
+                      QuarterFillCase{FillMethod::Radial360, 0, false, {0, -50, 100, 50}},
+                      QuarterFillCase{FillMethod::Radial360, 1, false, {0, 0, 100, 50}},
+                      QuarterFillCase{FillMethod::Radial360, 2, false, {-100, 0, 100, 50}},
+                      QuarterFillCase{FillMethod::Radial360, 3, false, {-100, -50, 100, 50}}));
 
 TEST(ImageGeometry, RadialFillStartsAtItsOriginAndTurnsClockwise)
 {
@@ -159,6 +231,30 @@
     EXPECT_EQ(image->MeshBuildCount(), builds + 1);
 }
 
+TEST_F(UiTest, FillDirectionAndOriginMoveTheFilledPart)
+{
+    Image* image = MakeImage("Dial", MakeCanvas("Canvas"), {0, 0}, {200, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // Clockwise from the bottom is the default: the bottom left quarter.
+    EXPECT_NEAR(MeshExtents(image->GetMesh()).x, -100.0f, 0.01f);
+    const int builds = image->MeshBuildCount();
+    image->SetFillClockwise(false);
+    EXPECT_NEAR(MeshExtents(image->GetMesh()).x, 0.0f, 0.01f);
+    EXPECT_EQ(image->MeshBuildCount(), builds + 1);
+    // The same direction again builds nothing.
+    image->SetFillClockwise(false);
+    image->GetMesh();
+    EXPECT_EQ(image->MeshBuildCount(), builds + 1);
+    // Counterclockwise from the top: the top left quarter.
+    image->SetFillOrigin(2);
+    const Rect extents = MeshExtents(image->GetMesh());
+    EXPECT_NEAR(extents.x, -100.0f, 0.01f);
+    EXPECT_NEAR(extents.y, 0.0f, 0.01f);
+    EXPECT_EQ(image->MeshBuildCount(), builds + 2);
+}
+
 TEST_F(UiTest, NativeSizeIsTheSpritesPixels)
 {
     Image* image = MakeImage("Icon", MakeCanvas("Canvas"), {0, 0}, {10, 10});
